The shortkeys tests decide whether the keys are being checked by looking at the `tmrShortKeys` timer alone. On an X11 session the main window may hold the chords as grabs instead, and then the timer stands still while checking is on. There `applySwitchesThePoller` fails although the program is right, and `firstUseShowsThePollerOff` would accept a window that is checking. Both tests should judge the checking itself, whichever way it is done. The poller should still be tested by name on every machine, independent of the display and of keys held on the desktop.

The two tests that deal with switching the key checking on and off read only `main.tmrShortKeys.isActive()`. That was enough if the poller were the only way to check keys, but `frmMain` has two. Where the key state is the X11 keymap and no other program holds one of the chords, it grabs them from the X server. The timer then runs only from a chord's press until its keys are up. `ShortkeyChecking()` is the member that covers both, because it is true when grabs are held or when the timer is active.

The consequence depends on the machine. Without an X display the program falls back to its key filter, the timer runs, and the checks mean what they say. With a reachable X display and free chords, an idle timer says nothing about whether the keys are checked. So the same test of the same program can pass in one session and fail in another.

Take the row "ticked" on such an X11 session. The test stores "0" for `ShortkeysShutdown` and calls `ShortkeysENABLE()`, so checking starts through grabs. `tmrShortKeys.isActive()` is false, while the expected `!polling` is true, and the first comparison fails. With the row "cleared" the stored value is "1", so the first comparison passes as false against false. After Apply the keys are checked again through grabs, and the second comparison sees false where `polling` is true. Once the tests ask `ShortkeyChecking()`, the values are true and then false for "ticked", and false and then true for "cleared", as the rows expect.

The opposite error is quieter. In `firstUseShowsThePollerOff` the check `!main.tmrShortKeys.isActive()` also holds while grabs are in place, so it would not notice a main window that starts checking on first use. `!main.ShortkeyChecking()` is strictly stronger, since it includes the timer, and it can replace the old check without losing anything. That test needs no special keyboard, because nothing should be checked there on any display.

For the Apply test I do not want merely to swap the call. If the test only asked `ShortkeyChecking()`, it would no longer say that the poller itself starts and stops, and on an X11 machine the poller would go untested. `KeyState` already offers a way out: a test may install a key source of its own, and with such a source the grabs are not valid and the caller polls. A small source on which no key is ever down therefore forces the poller on every machine. It also keeps a chord that somebody happens to hold on the desktop from acting during the row.

Using that quiet keyboard for every row would be deterministic, but it would hide the session's own way of checking, which is the situation in which the test goes wrong today. So I keep the rows "ticked" and "cleared" on the quiet keyboard and add one row for each on the session's keyboard. All four compare `ShortkeyChecking()` with the expected state. The two quiet rows additionally compare `tmrShortKeys.isActive()`, so the exact statement about the timer stays where it is guaranteed to be meaningful.

I avoid skipping the test when `ShortkeysGrabbed()` is true. A skip would remove the failure, but it would also remove the only check of Apply on a desktop where the chords are grabbed. Branching on `ShortkeysGrabbed()` inside the test is no better: the test would take its expectation from the state that it is supposed to judge.

Lifetime needs some care. The source is not owned by `KeyState`, so it must be removed again before it dies, also when a comparison fails and the test function returns early. I let its constructor install it and its destructor go back to the program's own source. It has to be declared before the `frmMain` object, so that the main window and its timer are destroyed first and never read a source that has gone.

The session rows must not assume which mechanism is in use. On Wayland, without a display, or when another program holds a chord, the main window polls, and `ShortkeyChecking()` is true all the same. That is why these rows make no statement about the timer. The texts in the status pane and the stored "1" and "0" should not depend on the mechanism either, so the session rows expect the same values as the quiet ones.

The column `polling` should be called `checking`, since in the session rows it no longer speaks of the timer. The comments that say the poller starts, runs or stops need the same correction where grabs may do the work instead. The existing row names stay, so running one of them by name still works. What the test then pins down is that Apply switches the checking in both directions on any keyboard, and that on the quiet keyboard this is the timer. The check that clearing the box leaves `ShortkeysOn()` false stays in force and now also covers the session row.

@@ -3,6 +3,7 @@
 
 #include "core/DialogRegistry.h"
 #include "core/modINIFile.h"
+#include "platform/KeyState.h"
 #include "platform/ribbon/RibbonBar.h"
 #include "shell/frmMain.h"
 #include "shell/frmShortkeys.h"
@@ -14,7 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// A keyboard on which no key is ever down, in use for as long as it lives. With a test's keyboard
+// the chords cannot be grabbed from an X server, so the main window has to poll on every machine,
+// and a key held on the desktop does not act in the test.
+class QuietKeyboard : public KeyState::Source {
+public:
+    QuietKeyboard() { KeyState::SetSource(this); }
+    ~QuietKeyboard() override { KeyState::SetSource(nullptr); }
+    bool IsDown(int) const override { return false; }
+};
 
 // Counts only visible dialogs, because a closed one can stay among the top-level widgets until it
 // is deleted.
@@ -66,15 +79,22 @@
 // in a space, and the comparison counts it.
 void tst_frmShortkeys::applySwitchesThePoller_data() {
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<bool>("polling");
+    QTest::addColumn<bool>("checking");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("pane");
+    QTest::addColumn<bool>("quiet");
     QTest::newRow("ticked") << true << false << "1"
-                            << "Shortkeys: Not checking ";
-    // The poller runs here although the pane says Disabled: it is checking for keys while the
-    // shortkeys themselves are still off.
+                            << "Shortkeys: Not checking " << true;
+    // The keys are checked here although the pane says Disabled: the shortkeys themselves are
+    // still off.
     QTest::newRow("cleared") << false << true << "0"
-                             << "Shortkeys: Disabled ";
+                             << "Shortkeys: Disabled " << true;
+    // The same on the keyboard of the session, where the chords may be grabbed from the X server
+    // and the timer then stands still.
+    QTest::newRow("ticked, session keyboard") << true << false << "1"
+                                              << "Shortkeys: Not checking " << false;
+    QTest::newRow("cleared, session keyboard") << false << true << "0"
+                                               << "Shortkeys: Disabled " << false;
 }
 
 // On first use nothing is stored and the poller does not check: the box
@@ -83,7 +103,8 @@
     TestHome home;
     frmMain main;
     main.MDIForm_Load();
-    QVERIFY(!main.tmrShortKeys.isActive());
+    // Neither the timer nor grabbed chords: an idle timer alone would not tell.
+    QVERIFY(!main.ShortkeyChecking());
     frmShortkeys* d = openFromRibbon(main);
     QVERIFY(d);
     // A ticked box means the poller is shut down, so with nothing stored it has to be ticked.
@@ -92,28 +113,35 @@
 
 void tst_frmShortkeys::applySwitchesThePoller() {
     QFETCH(bool, ticked);
-    QFETCH(bool, polling);
+    QFETCH(bool, checking);
     QFETCH(QString, stored);
     QFETCH(QString, pane);
+    QFETCH(bool, quiet);
+    // Made before the main window, so that it is still there when the window goes.
+    std::unique_ptr<QuietKeyboard> keyboard;
+    if (quiet) keyboard = std::make_unique<QuietKeyboard>();
     TestHome home;
     // Stores the opposite of what the row will set, so that Apply has something to change. For the
-    // ticked row that is "0": the poller starts out running and must stop.
+    // ticked rows that is "0": the checking starts out on and must stop.
     modINIFile::WriteIniValue(home.file("Preferences.ini"), "Settings", "ShortkeysShutdown",
                               ticked ? "0" : "1");
     frmMain main;
     main.MDIForm_Load();
-    // Enabling respects the stored shutdown: the poller starts with "0" and stays off with "1".
+    // Enabling respects the stored shutdown: the checking starts with "0" and stays off with "1".
     main.ShortkeysENABLE();
-    QCOMPARE(main.tmrShortKeys.isActive(), !polling);
+    QCOMPARE(main.ShortkeyChecking(), !checking);
+    // On the quiet keyboard the checking can only be the poller's.
+    if (quiet) QCOMPARE(main.tmrShortKeys.isActive(), !checking);
     frmShortkeys* d = openFromRibbon(main);
     QVERIFY(d);
     QCOMPARE(d->ckShutdown->isChecked(), !ticked); // as stored
     d->ckShutdown->setChecked(ticked);
     QTest::mouseClick(d->cmdApply, Qt::LeftButton);
-    QCOMPARE(main.tmrShortKeys.isActive(), polling);
+    QCOMPARE(main.ShortkeyChecking(), checking);
+    if (quiet) QCOMPARE(main.tmrShortKeys.isActive(), checking);
     QCOMPARE(setting(home, "Preferences.ini", "Settings", "ShortkeysShutdown"), stored);
     QCOMPARE(main.PaneText(2), pane);
-    // Starting the poller from the box must not turn the shortkeys on as well.
+    // Starting the checking from the box must not turn the shortkeys on as well.
     if (!ticked) QVERIFY(!main.ShortkeysOn());
     QVERIFY(d->isVisible()); // Apply leaves it open
 }
